The coil listing benchmark fills a new database each time the library calls it, and the library may call it several times while it looks for an iteration count. Most of that work repeats an identical set-up that is never measured. Fill the database once per coil count in a normal run, so the benchmark finishes sooner. What is timed and checked should stay the same.

BM_ListCoilsForJob currently does two jobs in one function. It creates a QTemporaryDir, opens an AppDatabase in it, inserts a job and fills it with coils, and then it times listCoilsForJob. The comment above it says that the library may call the function several times while it settles on an iteration count, and that each call builds its own database. Because all of these objects are locals, they are destroyed at the end of every call, and the next call repeats the whole set-up for the same state.range(0).

The cost is easy to count from the set-up itself: each coil takes a create, an update and three photos, so 1,000 coils need 5,000 repository calls. If the library calls the function three times with 1000, the present code makes 15,000 of those calls and uses three temporary directories. With the set-up kept between calls, the first call makes 5,000, and the second and third go straight to the timing loop. The loop only lists coils, so I see no reason for a later call to need fresh rows.

I move the set-up into a struct, CoilJobFixture, whose constructor does the filling, and hold it in a function-local static. The benchmark library's Setup hook looks like the obvious place, but as far as I know it also runs before every trial call, so it would repeat the same work. A namespace-scope object would fill the database even when a filter selects only another benchmark. The local static is built on the first call that needs it. Its members keep the order of today's locals, with dir before database, so the connection still closes before the directory is removed.

A plain static object would ignore its constructor argument after the first call, and a second Arg would then meet the wrong number of coils. I therefore store coilCount in the fixture and rebuild when it differs: 1000 followed by 2000 gives a new database with 2,000 coils, while 1000 followed by 1000 reuses the old one. I initialise the static directly with make_unique instead of leaving it null at first. Its destructor is then registered after construction finishes, so library globals first created during the set-up outlive the fixture at exit.

The timed statement remains one listCoilsForJob call with the same job id, now reached through the fixture. Later calls start with a connection that has already served reads, so their first iteration is probably a little warmer than today, which suits a benchmark of repeated reloads. The existing check in the loop is the right guard: it compares listed.size() with the coilCount of the current call and expects 3 photos on the first entry, so a stale or doubly filled database would be reported as "wrong listing". The comment about each call building its own database becomes false and has to be rewritten.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The library may call this function several times while it looks for a suitable iteration count.
-// Each call builds its own database in a new temporary directory, so no rows carry over between
-// calls.
-void BM_ListCoilsForJob(benchmark::State& state) {
-  const int coilCount = static_cast<int>(state.range(0));
+// A database in its own temporary directory, holding one job with count coils. The members are
+// declared so that the database closes before its directory is removed.
+struct CoilJobFixture {
+  explicit CoilJobFixture(int count);
+
+  const int coilCount;
   QTemporaryDir dir;
-  tw::AppDatabase database(dir.filePath(QStringLiteral("tidewick_desktop.db")));
+  tw::AppDatabase database;
+  tw::PhotoStorageService storage;
+  tw::coil::CoilRepository coils{database, storage};
+  long long job = 0;
+};
+
+CoilJobFixture::CoilJobFixture(int count)
+    : coilCount(count), database(dir.filePath(QStringLiteral("tidewick_desktop.db"))) {
   database.registerModule(std::make_shared<tw::coil::CoilDatabaseModule>());
   database.initialize();
   tw::SqliteDatabase& db = database.database();
-  tw::PhotoStorageService storage;
-  tw::coil::CoilRepository coils(database, storage);
 
   db.execute(
       QStringLiteral("INSERT INTO jobs (name, date, cargo_type, mode, status, created_at, updated_at, job_uuid) "
@@ -32,7 +38,7 @@
                      "'2024-05-01T10:00:00.000Z', 'bench')"));
   // Read before any coil is created, since each later insert on this connection changes the last
   // row id.
-  const long long job = db.lastInsertRowId();
+  job = db.lastInsertRowId();
   // The field writes log one line per coil; the set-up keeps the console quiet.
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   // One transaction for the whole set-up: 1,000 coils with a create, an update and three photos
@@ -66,9 +72,18 @@
   });
   // Restored before the timing loop, so messages from the measured calls are shown again.
   qInstallMessageHandler(previous);
+}
+
+// The library may call this function several times while it looks for a suitable iteration count.
+// The calls only read, so they share one filled database; another coil count gets a new one.
+void BM_ListCoilsForJob(benchmark::State& state) {
+  const int coilCount = static_cast<int>(state.range(0));
+  // Filled in the initialiser, not later: what the set-up creates on first use then outlives it.
+  static auto fixture = std::make_unique<CoilJobFixture>(coilCount);
+  if (fixture->coilCount != coilCount) fixture = std::make_unique<CoilJobFixture>(coilCount);
 
   for (auto _ : state) {
-    auto listed = coils.listCoilsForJob(job);
+    auto listed = fixture->coils.listCoilsForJob(fixture->job);
     // The second part of an entry is its photo count, 3 for the three types added above. Only the
     // first entry's count is checked, which keeps the check cheap inside the timed loop.
     if (listed.size() != coilCount || listed.front().second != 3) state.SkipWithError("wrong listing");
